The ZIP directory fuzz target checks the verdict on the package it builds from the input's lines, but it never exercises `list_zip_source`. A listing that loses an entry, or misreads a name, size or local header position, would go unnoticed. For that well-formed package, the listing should be required to return the written entries in order, with matching names, sizes and local header positions.

`check_written_package` builds a package whose contents it knows completely, then looks only at the `ZipCheck` verdict and the bad name reported with it: not `Malformed`, `Safe` exactly when `first_bad` is `std::string::npos`, and the name at `first_bad` when `Unsafe`. `list_zip_source` reads the same directory but promises more, namely a `ZipEntryRecord` per entry with sizes, a local header offset and the place of the name. A verdict says nothing about those numbers, so a mistake in them passes this target silently.

The well-formed package is the right place for the check, because the expected answer there comes from `entries` and not from a second parser. The alternative is to list the raw fuzz input and compare the outcome with its verdict. I avoid that, because a check that stops at the first bad name could probably report `Unsafe` for a directory that turns out broken further on, and the two results would then differ legitimately. For the package written by the book, `Malformed` is already ruled out by the preceding check, so the listing must succeed.

The visitor needs some state: the package bytes, the written entries, how many have been seen, and where the next local header should start. That last value begins at 0 and grows by `kZipLocalHeaderSize` plus the name and data lengths, which matches the builder's layout of header, name and data back to back. Take two entries, `a` and `b/c`, with 4 bytes of data each. The second header must be at 30 + 1 + 4 = 35. If the listing left a saturated ZIP64 size as 4294967295, the present lines would still accept a correct verdict; with the new check, 4294967295 differs from 4, the visitor returns false and the target fails. If the listing stopped after `a` and still returned true, `seen` would be 1 against 2 entries, which is why the count is compared after the call as well.

A few edges need care. `std::string::compare` throws when its position is past the end, so `name_offset` is tested against the package size first; a name cut off by the end of the package then simply compares unequal. An extra visit is refused before `entries` is indexed. Empty and unsafe names need no exception, since the listing leaves names unjudged. For that reason the check runs before the safe and unsafe cases are told apart. I compare both sizes with `entry.data.size()` because the builder stores data uncompressed, and I leave out the CRC, which the builder writes as zero.

The opening comment states what holds for the package built from the input's lines, so it should mention the listing too. The replayed corpus should include inputs that produce both ZIP64 and plain packages, several entries, an empty line and an unsafe name, so that each of these reaches the new comparison. The existing verdict checks and their messages stay as they are.

@@ -2,7 +2,8 @@
 // directory (end record nearest the end, ZIP64 where saturated, headers read in a row) would
 // place outside the folder, by either way Windows and .NET resolve "..". The verdict must not
 // depend on the size of the name buffer. The input is also read as entry names, one a line, of
-// a well-formed package: that one is never malformed, and unsafe exactly at its first bad name.
+// a well-formed package: that one is never malformed, unsafe exactly at its first bad name, and
+// its listing gives back the entries as written.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -142,6 +143,35 @@
     return check_zip_source(source, name, name_size);
 }
 
+struct WrittenWalk {
+    const std::string& package;
+    const std::vector<zip_builder::Entry>& entries;
+    size_t seen;
+    uint64_t local_header;  // where the next entry's local header starts
+};
+
+// A ZipEntryVisitor: true when the record describes the next entry written.
+bool is_next_written(const ZipEntryRecord& record, void* context) {
+    WrittenWalk* walk = static_cast<WrittenWalk*>(context);
+    if (walk->seen == walk->entries.size()) {
+        return false;
+    }
+    const zip_builder::Entry& entry = walk->entries[walk->seen];
+    if (record.name_length != entry.name.size() || record.name_offset > walk->package.size() ||
+        walk->package.compare(static_cast<size_t>(record.name_offset), record.name_length,
+                              entry.name) != 0) {
+        return false;
+    }
+    if (record.compressed_size != entry.data.size() ||
+        record.uncompressed_size != entry.data.size() ||
+        record.local_header_offset != walk->local_header) {
+        return false;
+    }
+    ++walk->seen;
+    walk->local_header += kZipLocalHeaderSize + entry.name.size() + entry.data.size();
+    return true;
+}
+
 // The input's lines as the names of a package written by the book.
 int check_written_package(const uint8_t* data, size_t size) {
     constexpr size_t kMaxEntries = 12;
@@ -168,6 +198,12 @@
     ZipCheck verdict = check_bytes(package, name.get(), 300);
     if (verdict == ZipCheck::Malformed) {
         return fuzz_failure(kTarget, "a package written by the book was judged malformed");
+    }
+    Bytes bytes{reinterpret_cast<const uint8_t*>(package.data()), package.size()};
+    ZipSource source{package.size(), read_bytes, &bytes};
+    WrittenWalk walk{package, entries, 0, 0};
+    if (!list_zip_source(source, is_next_written, &walk) || walk.seen != entries.size()) {
+        return fuzz_failure(kTarget, "the listing differs from the entries written");
     }
     if ((verdict == ZipCheck::Safe) != (first_bad == std::string::npos)) {
         return fuzz_failure(kTarget, "the package verdict differs from the verdicts of its names");
